What a death puts on the body is only tidied up when the "End" callback arrives. If a dissolve ends any other way, its effect is destroyed with the body and its particles vanish at once. The death effect is cut off whenever the body is removed. If the owner dies again after a reset, the effects, light, bones and fade time of the earlier run are still there.

Both effects should stay in the world, stopped and fading, when a body in the world is removed. Each new run should start without leftovers from the last one.

The dissolve handler already has the right idea in its "End" branch. The light is detached and destroyed, while the effect is detached, told to stop emitting and put into the world where the body was, so that its particles can die out. That code sits only in the callback, so it depends on the death animation reaching its end.

A dissolve can finish without that callback, because the handler probably also finishes once the mesh reports that it is dissolved, or when a rag doll comes to rest. In those cases `PostProcess` goes straight to `RemoveAndDestroy`, which takes the owner out of the world and destroys it. `DestroyObjectEx` also destroys the children that are still attached, so the dissolve effect disappears in the same frame as the body.

The death effect fares worse. `PlayEffectDeathHandler` attaches it at "Target" and nothing in that handler ever takes it off. When a dissolving or fading body is removed, the effect goes with it, even after a normal "End". `DefaultDeathHandler::Finish` tells attached effects to stop and fade, but a fade is of little use if the effect is destroyed moments later.

The second half of the problem shows when a list is reset and executed again. `StartDissolve` stores new ids over `effectId_` and `lightId_` without looking at the old ones, so a light from an interrupted run stays on the body with nobody left to shrink or destroy it. `PlayEffectDeathHandler::Execute` overwrites its id in the same way, so every death of a respawning owner can leave one more effect attached.

The bones have the same weakness with a worse result. `SpawnMyBonesDeathHandler` sets the bones' controller aside and remembers it in `brainId_`. If the run is reset before "End" and the next run brings a new object id, both ids are overwritten. The first monster then stays attached to the body without a controller, and nothing can release it any more.

I put the removal part in `RemoveAndDestroy`, because both handlers that remove the body call it. Copying the "End" code into each other ending of the dissolve would still miss the death effect, which belongs to a different handler. Before the owner leaves the world, the function now asks the owner's list for the effects its handlers made, and leaves behind those that are still attached.

I considered taking every `EffectEntity` among the attached children, as `DefaultDeathHandler::Finish` does. That is fine for telling them to stop, but it is too broad for putting them into the world. A body probably also carries effects of buffs and auras whose owners manage them by id, and some of those may never have emitted anything. So I take only the ids that `DissolveActorDeathHandler` and `PlayEffectDeathHandler` report through `GetEffectId`. Looking them up costs one or two `dynamic_cast`s per handler, once for each removed body, which is cheap enough.

The check that an effect still hangs on the owner matters in several places. After "End" the dissolve effect is already in the world while `effectId_` keeps its value, because callers can read it through `GetEffectId`. `FindHeldEffect` compares the attach parent with the owner, so the removal does not place that effect a second time, and a later run does not destroy it while its particles are still dying out.

Take a body whose dissolve effect has id 41 and whose death effect has id 42, and let the dissolve end without "End". Today both are attached when `RemoveAndDestroy` runs, and both are destroyed with the body. With the new lines both are detached, stopped, told to fade their light and added to the world at their own coordinates, and only then is the body removed. If "End" does arrive, 41 is released in the callback as before and 42 is released at the removal.

For the restart I clear leftovers at `Execute` and not at the reset. The base `Reset` only clears the finished flag, and a version for each handler would need new declarations in the class interface. `Execute` is also the moment when the old ids are about to be lost. `StartDissolve` clears them as well, because the "dissolve" callback can reach it twice in one run and would otherwise orphan the first pair. Old bones get their controller back before they are destroyed, so that the controller probably goes with them and is not left on its own.

The fade has a smaller form of the same fault. `Execute` reads the tint and the fade time afresh but leaves `elapsed_` alone. With a dissolve time of 2 the fade time is 2000. If a run is reset after 500 milliseconds, the next one starts with 500 already counted, so a quarter of the fade is skipped. Setting `elapsed_` to 0 gives it the full 2000. I do not touch the finished flag there, because the declaration says explicitly that this `Execute` does not clear it.

There are a few edge cases. If the owner is not in the world at the removal, there is no sensible place to leave an effect, so I skip that step and the effects go with the body as they do now. The coordinates are passed by value, because they come from the effect itself, which is about to be detached and moved. Destroying old bones frees their id at once, so a run that reuses the same `objectId_` can still create its monster.

Two small differences come from sharing the code. The dissolve effect released at "End" is now also told to fade its light, where before it was only told to stop emitting. A second "End" no longer adds the same effect to the world again, because it is no longer attached. The light is still destroyed and `lightId_` still becomes 0 there, and the bones are still detached, given their controller, scaled and placed in the same order.

Tests should pin down both halves. One should finish a dissolve without "End", finish the list, and check that the dissolve and death effects are alive, have no attach parent and are in the world while the owner is gone. Another should execute, reset and execute again, and check that the body carries one dissolve effect, one light, one death effect and one set of bones. A third should reset a fade halfway and check that the next fade takes its whole time.

@@ -5,7 +5,9 @@
  * the owner dead and lets the handlers clean up. Ids have to be assigned before ExecuteAll,
  * because a handler that spawns an actor or bones does nothing while its id is 0. Effects, lights
  * and bones made along the way are kept by id and looked up again at each use, so one that has
- * gone is skipped.
+ * gone is skipped. The dissolve effect and the death effect may outlive the body: those still on it
+ * when it is removed stay behind in the world until their particles die out. What an earlier run
+ * left on the body is taken off before the next run adds its own.
  */
 #include "Game/attributes/DeathHandler.h"
 
@@ -33,9 +35,81 @@
     return record.empty() ? nullptr : Objects().CreateObjectFromFile<T>(record, id);
 }
 
+// Takes an object that a handler made off the body and destroys it. The id is cleared in any case,
+// so an object that has gone is forgotten too.
+template <class T>
+void DestroyMade(Character* owner, uint32_t& id) {
+    if (T* made = FindObject<T>(id)) {
+        owner->Detach(made);
+        Objects().DestroyObjectEx(made, kDeathHandlerSource, 0);
+    }
+    id = 0;
+}
+
+// The effect only while it hangs on the body. One that was already left behind in the world keeps
+// its id in the handler, but it is no longer the handler's to move or destroy.
+EffectEntity* FindHeldEffect(const Character* owner, uint32_t id) {
+    EffectEntity* effect = FindObject<EffectEntity>(id);
+    return effect && effect->GetAttachParent() == owner ? effect : nullptr;
+}
+
+void StopEffect(EffectEntity* effect) {
+    effect->StopEmitting();
+    effect->FadeLight();
+}
+
+// The effect stays in the world at the place given until its particles die out. The place is
+// taken by value because it may be the effect's own coordinates.
+void LeaveBehind(Character* owner, EffectEntity* effect, WorldCoords place) {
+    owner->Detach(effect);
+    StopEffect(effect);
+    effect->AddToWorld(place);
+}
+
+// Destroys an effect of an earlier run if it is still on the body, and forgets it.
+void DropEffect(Character* owner, uint32_t& id) {
+    if (FindHeldEffect(owner, id)) DestroyMade<EffectEntity>(owner, id);
+    id = 0;
+}
+
+// The effects that the owner's death handlers made and that still hang on the body. Other attached
+// effects, such as those of buffs, are not listed: whoever made them looks after them.
+std::vector<EffectEntity*> HeldDeathEffects(Character* owner) {
+    std::vector<EffectEntity*> effects;
+    const DeathHandlerList* list = owner->GetDeathHandlerList();
+    if (!list) return effects;
+    for (const auto& handler : list->GetHandlers()) {
+        uint32_t id = 0;
+        if (const auto* dissolve = dynamic_cast<const DissolveActorDeathHandler*>(handler.get()))
+            id = dissolve->GetEffectId();
+        else if (const auto* play = dynamic_cast<const PlayEffectDeathHandler*>(handler.get()))
+            id = play->GetEffectId();
+        if (EffectEntity* effect = FindHeldEffect(owner, id)) effects.push_back(effect);
+    }
+    return effects;
+}
+
+// Takes the bones off the body and gives them their controller back. Both ids are cleared; the
+// result is null when there are no bones.
+Monster* TakeOffBones(Character* owner, uint32_t& bonesId, uint32_t& brainId) {
+    Monster* bones = FindObject<Monster>(bonesId);
+    if (bones) {
+        owner->Detach(bones);
+        bones->BrainTransplant(FindObject<ControllerMonster>(brainId));
+    }
+    bonesId = 0;
+    brainId = 0;
+    return bones;
+}
+
 // The body leaves the world and is destroyed at the end of the frame, so the
 // list that runs this (owned by the body) stays valid until it returns.
 void RemoveAndDestroy(Character* owner, int line) {
+    // Whatever is still attached is destroyed with the body, so the effects of the death come off
+    // first. A body outside the world has no place to leave them at.
+    if (owner->IsInWorld()) {
+        for (EffectEntity* effect : HeldDeathEffects(owner)) LeaveBehind(owner, effect, effect->GetCoords());
+    }
     gEngine->GetWorld()->RemoveEntity(owner);
     Objects().DestroyObjectEx(owner, kDeathHandlerSource, line);
 }
@@ -80,9 +154,7 @@
     if (!owner_) return;
     for (Entity* child : owner_->GetAttachedChildren()) {
         if (child->GetClassInfo().IsA(EffectEntity::classInfo)) {
-            auto* effect = static_cast<EffectEntity*>(child);
-            effect->StopEmitting();
-            effect->FadeLight();
+            StopEffect(static_cast<EffectEntity*>(child));
         }
     }
 }
@@ -116,13 +188,23 @@
 
 void DissolveActorDeathHandler::Execute() {
     finished_ = false;
+    if (!owner_) return;
+    // An earlier run that was reset before its end may have left its effect and light on the body.
+    // They go now, because this run may start its dissolve much later or not at all.
+    DropEffect(owner_, effectId_);
+    DestroyMade<Light>(owner_, lightId_);
+    lightRadius_ = 0.0f;
     // "DissolveOnCallback" starts at the "dissolve" callback instead; with any other behaviour the
     // dissolve never starts.
-    if (owner_ && owner_->GetDeleteBehavior() == "Dissolve") StartDissolve();
+    if (owner_->GetDeleteBehavior() == "Dissolve") StartDissolve();
 }
 
 void DissolveActorDeathHandler::StartDissolve() {
     if (!owner_) return;
+    // A second "dissolve" callback starts over, so the first effect and light must not stay on the
+    // body with their ids lost.
+    DropEffect(owner_, effectId_);
+    DestroyMade<Light>(owner_, lightId_);
     owner_->GetMeshInstance().BeginDissolve(static_cast<float>(owner_->GetDissolveColorRed()),
                                             static_cast<float>(owner_->GetDissolveColorGreen()),
                                             static_cast<float>(owner_->GetDissolveColorBlue()),
@@ -161,17 +243,11 @@
         // The light goes with the body, so it is detached and destroyed, and its id is cleared to
         // keep Update from looking for it. "End" finishes the handler even if the body has not
         // fully dissolved.
-        if (Light* light = FindObject<Light>(lightId_)) {
-            owner_->Detach(light);
-            Objects().DestroyObjectEx(light, kDeathHandlerSource, 0);
-        }
-        lightId_ = 0;
-        // The effect stays in the world where the body was until its particles die out.
-        if (EffectEntity* effect = FindObject<EffectEntity>(effectId_)) {
-            owner_->Detach(effect);
-            effect->StopEmitting();
-            effect->AddToWorld(owner_->GetCoords());
-        }
+        DestroyMade<Light>(owner_, lightId_);
+        // The effect stays in the world where the body was until its particles die out. Its id is
+        // kept; after any other ending RemoveAndDestroy leaves the effect behind instead.
+        if (EffectEntity* effect = FindHeldEffect(owner_, effectId_))
+            LeaveBehind(owner_, effect, owner_->GetCoords());
         Finish();
     }
 }
@@ -190,6 +266,8 @@
 
 void FadeActorDeathHandler::Execute() {
     if (!owner_) return;
+    // A run that was reset halfway must not shorten this one.
+    elapsed_ = 0;
     tint_ = owner_->GetTintColor();
     // The dissolve time is in seconds and Update counts milliseconds, so 2 becomes 2000.
     fadeTime_ = owner_->GetDissolveTime() * 1000.0f;
@@ -219,7 +297,12 @@
 // The bones' controller waits aside while they ride on the body.
 void SpawnMyBonesDeathHandler::Execute() {
     finished_ = false;
-    if (objectId_ == 0 || !owner_) return;
+    if (!owner_) return;
+    // Bones still on the body are from a run that was reset before its "End". They get their
+    // controller back first, so that it is not left in the game without a body.
+    if (Monster* old = TakeOffBones(owner_, bonesId_, brainId_))
+        Objects().DestroyObjectEx(old, kDeathHandlerSource, 0);
+    if (objectId_ == 0) return;
     if (Monster* bones = Create<Monster>(owner_->GetActorToSpawnForMyBones(), objectId_)) {
         // The bones ride the body without a mind of their own.
         ControllerMonster* brain = bones->Lobotomize();
@@ -234,15 +317,12 @@
 void SpawnMyBonesDeathHandler::AnimationCallback(const Name& name) {
     if (name != Name("End")) return;
     if (owner_) {
-        if (Monster* bones = FindObject<Monster>(bonesId_)) {
-            // The bones leave the body before they enter the world on their own. Scale and place
-            // are read now, not in Execute, so they match where the body ended up.
-            owner_->Detach(bones);
-            bones->BrainTransplant(FindObject<ControllerMonster>(brainId_));
+        // The bones leave the body before they enter the world on their own.
+        if (Monster* bones = TakeOffBones(owner_, bonesId_, brainId_)) {
+            // Scale and place are read now, not in Execute, so they match where the body ended up.
             bones->SetScale(owner_->GetCurrentScale());
             gEngine->GetWorld()->AddEntity(bones, owner_->GetCoords());
         }
-        bonesId_ = 0;
     }
     Finish();
 }
@@ -251,6 +331,8 @@
 
 void PlayEffectDeathHandler::Execute() {
     if (owner_) {
+        // An owner that came back to life may still carry the effect of its last death.
+        DropEffect(owner_, effectId_);
         if (EffectEntity* effect = Create<EffectEntity>(owner_->GetDeathEffect())) {
             effectId_ = effect->GetObjectId();
             owner_->Attach(effect, Coords(), Name("Target"));
@@ -318,7 +400,8 @@
     for (auto& handler : handlers_) handler->ExternalEvent(name);
 }
 
-// Both flags are cleared before the owner is told, so it sees an idle list.
+// Both flags are cleared before the owner is told, so it sees an idle list. What the last run left
+// on the body stays there until the handlers execute again and take it off.
 void DeathHandlerList::Reset() {
     started_ = done_ = false;
     TellOwner();
